RecordsThroughTheLogger is weakest when the recording is broken. It fetches a block of four samples per channel but compares only the first sample of each channel. A block that is converted only in part therefore passes, although the buffers are prefilled to expose exactly that. A block written beyond its length is not reported either. In addition, the error list and the data counter used by the controller's handlers are destroyed before the controller, so a handler called during its destruction touches dead locals. The test should check the whole block and its end, and its handlers should stay valid as long as the controller exists.

The recording test prefills two four-element vectors with 9 volts, so that an element nobody writes cannot be taken for a zero sample. It then fetches block 3 and compares data[0][0] with 0 and data[1][0] with 5. The prefill is a good idea, but the other three elements of each vector are never looked at, so it protects only the first sample. The simulated logger gives 2048 for channel 1 and 0 for any other channel, whatever the sample index is, so every sample of a channel must come out with the same voltage.

Suppose GetVoltageBlock converts the first sample and then stops. Channel 1 holds 0, 9, 9, 9 and channel 2 holds 5, 9, 9, 9. Both present comparisons succeed, and the block number 3 and the distance 0 are correct as well, so the test passes. With the whole block compared, samples 1, 2 and 3 of each channel fail with a value of 9, and the sample index in the message shows where the conversion stopped.

The opposite fault is an overrun. The vectors are exactly as long as the block, so a fifth sample lands outside their storage. That is undefined behaviour, which the test may survive without any message. I give each buffer one element more than the block has samples and expect that element to keep the prefill. If five samples of 5 volts are written to channel 2, index 4 holds 5 instead of 9, and the check reports it in an ordinary way. One spare element does not contain a longer overrun, but a loop that runs one step too far is the likely form of the mistake.

The second weakness is the order of the locals. The controller is declared before errors and avail, and C++ destroys locals in reverse order, so both are gone by the time the controller is destroyed. The error handler captures errors by reference and the data handler captures avail by reference, and both handlers are still installed then. After a normal run StopADU has already been called, so little is likely to happen. After a failed assertion such as the one on SendBlock, the test returns while the acquisition is still started. Whether the controller's destructor raises a handler in that state would have to be checked in its implementation, but the test should not depend on the answer.

I could clear the handlers at the end of the test, but an early return from an ASSERT would skip that. Declaring errors and avail ahead of the controller covers every way out of the test with no cleanup code. The handlers themselves stay where they are installed now, so the test does not begin to collect errors from InitHardware, which would be a different expectation.

For the voltages I prefer a small helper in the fixture to two loops in the test body. The helper compares the samples and the spare element, and a SCOPED_TRACE with the channel's name makes a failure readable. It uses EXPECT rather than ASSERT, so one bad sample does not hide the others and channel 2 is still examined when channel 1 is wrong. The tolerance stays that of EXPECT_FLOAT_EQ, as today.

The block length now matters in several places: the set-up, the frame that the simulated logger sends, the buffers and the comparison. I name it once and use it in all of these for the recording test, because a buffer sized differently from the requested block would make the check of the spare element meaningless. The value stays 4, and the prefill stays 9, which lies outside the 5 V range and so cannot be mistaken for a valid sample.

The checks on the block number, the distance, the single data call and the empty error list remain as they are. The new expectations follow from the constant samples per channel and from the two voltages that are already expected for the first sample. A correct program should therefore pass, while a block that is too short or one sample too long now fails with the channel named.

@@ -27,6 +27,23 @@
         GeneralData().ConnectorBoard = TConnectorBoard::KB40C2;
         InstallDefaultAdcFactories();
     }
+
+    // Samples per channel and block in the recording test.
+    static constexpr int kSamples = 4;
+    // Outside the 5 V range, so it marks the elements of a buffer that nobody wrote.
+    static constexpr float kUnwritten = 9.0f;
+
+    // One channel's buffer, with a spare element behind the block to show an overrun.
+    static std::vector<float> UnwrittenBuffer() { return std::vector<float>(size_t(kSamples) + 1, kUnwritten); }
+
+    // Expects Volts in every sample of the block and the spare element untouched.
+    static void ExpectBlock(const std::vector<float> &Buffer, float Volts, const char *Channel)
+    {
+        SCOPED_TRACE(Channel);
+        for (int i = 0; i < kSamples; ++i)
+            EXPECT_FLOAT_EQ(Buffer[size_t(i)], Volts) << "sample " << i;
+        EXPECT_FLOAT_EQ(Buffer[size_t(kSamples)], kUnwritten) << "written past the end of the block";
+    }
 };
 
 TEST_F(DevCtrlUsbAdapter, RecordsThroughTheLogger)
@@ -34,6 +51,10 @@
     // 2100 stands for firmware 2.1, enough for the trigger monitoring requested below.
     Sim.Config.SWVersion = 2100;
     TRecordingResponder responder;
+    // The controller's handlers refer to these two. Declared before it, they outlive it, also
+    // when a failed assertion leaves the test while the logger still records.
+    QStringList errors;
+    int avail = 0;
     TDevCtrl ctrl;
     ctrl.InitHardware();
     ASSERT_NE(dynamic_cast<TUsbAduDriver *>(ctrl.UsbLogger()), nullptr);
@@ -42,9 +63,8 @@
     // SetUp chose KB40C2; InitHardware clears the board once the logger is in use.
     EXPECT_EQ(GeneralData().ConnectorBoard, TConnectorBoard::None);
 
-    QStringList errors;
     ctrl.SetOnError([&](const QString &Msg, int) { errors << Msg; });
-    ASSERT_TRUE(ctrl.SetADParameters(3, 4, 0.001, 0, 5, omAuto, 1, 1, 2));
+    ASSERT_TRUE(ctrl.SetADParameters(3, kSamples, 0.001, 0, 5, omAuto, 1, 1, 2));
     auto *driver = static_cast<TUsbAduDriver *>(ctrl.UsbLogger());
     // The last argument above, 2, reaches the driver times 1000.
     EXPECT_EQ(driver->TrigMonitorDistance(), 2000u);
@@ -56,24 +76,24 @@
     ctrl.ProgramAEPA(words);
     EXPECT_EQ(Sim.LastPayload(AduCmd::AEPDT), U32Bytes(0x123));
 
-    int avail = 0;
     ctrl.SetOnDataAvail([&](QObject *Sender) {
         EXPECT_EQ(Sender, &ctrl);
         ++avail;
     });
     ASSERT_TRUE(ctrl.StartADU());
     Sim.Sample = [](uint32_t, int, int Channel) { return uint16_t(Channel == 1 ? 2048 : 0); };
-    ASSERT_TRUE(SendBlock(Sim.DataBlock(3, 4)));
+    ASSERT_TRUE(SendBlock(Sim.DataBlock(3, kSamples)));
     EXPECT_EQ(avail, 1);
-    // Prefilled with 9 so that a buffer left unwritten cannot pass for a zero sample.
-    std::vector<std::vector<float>> data(2, std::vector<float>(4, 9.0f));
-    float *buffers[8] = {data[0].data(), data[1].data()};
+    // Prefilled so that a sample left unwritten cannot pass for a zero sample.
+    std::vector<float> channel1 = UnwrittenBuffer();
+    std::vector<float> channel2 = UnwrittenBuffer();
+    float *buffers[8] = {channel1.data(), channel2.data()};
     int no = 0, dist = -1;
     ASSERT_TRUE(ctrl.GetVoltageBlock(buffers, no, dist));
     EXPECT_EQ(no, 3);
     EXPECT_EQ(dist, 0);
-    EXPECT_FLOAT_EQ(data[0][0], 0.0f); // the zero line of channel 1
-    EXPECT_FLOAT_EQ(data[1][0], 5.0f); // full scale of the 5 V range
+    ExpectBlock(channel1, 0.0f, "channel 1"); // the zero line of channel 1
+    ExpectBlock(channel2, 5.0f, "channel 2"); // full scale of the 5 V range
     ctrl.StopADU();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
